When the console's window differs from the model, the report gives one line per cell, so a screen that is wrong throughout yields 2000 lines. Code points and attributes are in decimal, although code points carry a U+ prefix: a blank appears as U+32, which reads as the digit 2. The console modes in a failed state comparison are decimal too, though they are bit flags.

Make these reports readable: group neighbouring differing cells by row, show both rows' text where the characters differ, and use hexadecimal for code points, attributes and modes. What counts as a difference must stay the same.

Compare walks the window cell by cell and appends one line to differences for each cell whose character or attribute is not what the model has. That is right as a decision and poor as a report. With 25 rows of 80 columns, a screen that is wrong throughout gives 2000 lines, and someone reading a failed check has to rebuild the picture from single cells.

The numbers make it worse. Each line writes "U+" and then std::to_string of the code point, which is decimal. The U+ notation is always hexadecimal, so the text is actually misleading. Attributes are decimal as well, although an attribute byte holds the foreground in its low four bits and the background in the bits above, which only hexadecimal makes visible.

Take row 3 where the console shows blanks in attribute 0x07 and the model wants blanks in attribute 0x1E at columns 5 to 7. Today I get three lines, the first being "row 3 column 5: got U+32 attribute 7, want U+32 attribute 30". U+0032 is the digit 2, so the line seems to speak of a digit where there is a blank, and 30 does not suggest yellow on blue.

With the new report the same case is a heading "row 3:" and one line: "columns 5-7: got U+0020 attribute 07, want U+0020 attribute 1E". The characters agree, so no row text follows. If column 80 should also hold an A, a second stretch "columns 80-80" appears with U+0020 against U+0041. After it come both rows between bars, so the place of the missing letter can be seen directly.

I group by stretches of neighbouring cells that all differ and share the same pair of attributes, got and wanted. Colour faults in this program probably cover whole labels or areas, so such a fault shrinks to one line per row. Splitting when either attribute changes means that no attribute is hidden behind the first cell of a stretch. Code points are given for the first cell only, and the row text shows the other characters.

The simpler choice would be to stop after a fixed number of cells and count the rest. I decide against it because it throws away information: a cap that is used up in the first rows says nothing about the foot of the screen. Printing the whole model with DumpScreen is another possibility, but the console's side would need converting into a Console first, and a character outside code page 437 has no byte there. Working from the CHAR_INFO row keeps whatever the console really holds.

RowText would give the model's row as UTF-8, but I would rather send both rows through the same conversion, so that equal characters always come out as equal text. The console's characters are UTF-16 units, so I need the reverse of Wide, based on WideCharToMultiByte. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the length is enough. The length is passed explicitly, so a zero character in a cell does not cut the row short.

The property that must not move is that the result is empty exactly when the screens agree, since Compare's comment promises it. The condition for a differing cell stays literally the same: the character against kCp437 of the wanted glyph, or the attributes. Any differing cell opens a stretch or falls within one, and each stretch produces a line. The row text is added only when the two texts differ, which means at least one cell differs already. The two early messages, for a missing buffer and a failed read, remain as they are.

The loop over stretches needs care at the right edge. The inner loop tests end against kColumns before it looks at the cell, so a stretch that reaches column 80 stops there and prints 80 as its last column. A cell that agrees moves the loop on by one. Because end is exclusive and 0-based, it is also the 1-based number of the last column in the stretch, and it needs no correction in the text. A row where neighbouring attributes alternate can still give many lines, but never more than one per differing cell, plus the heading and the two text rows.

The row number stays with Compare, because the row comparison does not know first. It still prints first + r + 1, which is the model's row and not the window's; that matters when a shorter window shows the model from a later row on. The comment above Compare speaks of one line each, which becomes false, so it has to describe the new form.

PrintTo for ConsoleState has the same weakness on a smaller scale. Input and output modes are sets of flags, and 503 against 502 does not show at a glance which flag was lost, while 0x01F7 against 0x01F6 shows the lowest bit. The cursor size is a plain quantity, so it stays decimal. One small hexadecimal helper with a minimum number of digits serves modes, code points and attributes alike, and a value that needs more digits than the minimum is still written in full.

Since the report is now more than a concatenation, it deserves a test of its own. The row comparison takes plain arrays, so the test needs neither a console nor the running program. It should pin down that equal rows give an empty string, that three neighbouring colour differences give one line without row text, and that a differing character in column 80 adds its own stretch and both texts. That covers the grouping, the hexadecimal form and the right edge with exact strings.

@@ -26,6 +26,23 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), int(wide.size()));
   wide.resize(n > 0 ? size_t(n - 1) : 0);
   return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  std::string text(wide.size() * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(),
+                              int(text.size()), nullptr, nullptr);
+  text.resize(n > 0 ? size_t(n) : 0);
+  return text;
+}
+
+// In hex, with zeros in front up to so many digits.
+std::string Hex(DWORD value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return text;
 }
 
 // One key as the console reports it: a press and a release.
@@ -132,6 +149,41 @@
   HANDLE in_;
   HANDLE out_;
 };
+
+// How a row read back differs from the model's: a line for each stretch of
+// differing cells with one pair of attributes, giving its first cell, then
+// both rows' text when a glyph differs. Empty when they agree.
+std::string RowDifferences(const CHAR_INFO (&got)[kColumns], const Cell (&want)[kColumns]) {
+  auto differs = [&](int c) {
+    return got[c].Char.UnicodeChar != kCp437[want[c].glyph] ||
+           got[c].Attributes != want[c].attribute;
+  };
+  auto describe = [](DWORD glyph, DWORD attribute) {
+    return "U+" + Hex(glyph, 4) + " attribute " + Hex(attribute, 2);
+  };
+  std::string report;
+  for (int c = 0, end = 0; c < kColumns; c = end) {
+    end = c + 1;
+    if (!differs(c)) continue;
+    while (end < kColumns && differs(end) && got[end].Attributes == got[c].Attributes &&
+           want[end].attribute == want[c].attribute) {
+      ++end;
+    }
+    report += "  columns " + std::to_string(c + 1) + "-" + std::to_string(end) + ": got " +
+              describe(got[c].Char.UnicodeChar, got[c].Attributes) + ", want " +
+              describe(kCp437[want[c].glyph], want[c].attribute) + "\n";
+  }
+  std::wstring gotText;
+  std::wstring wantText;
+  for (int c = 0; c < kColumns; ++c) {
+    gotText += got[c].Char.UnicodeChar;
+    wantText += static_cast<wchar_t>(kCp437[want[c].glyph]);
+  }
+  if (gotText != wantText) {
+    report += "  got  |" + Narrow(gotText) + "|\n  want |" + Narrow(wantText) + "|\n";
+  }
+  return report;
+}
 
 // The real program in a directory of its own, sharing this console.
 class ProgramRun {
@@ -180,8 +232,9 @@
     WriteConsoleInputW(console.in(), records, 2, &written);
   }
 
-  // Differences between the console's window and the model, one line
-  // each; empty when they agree.
+  // Differences between the console's window and the model, row by row as
+  // RowDifferences gives them, under the model's row numbers; empty when
+  // they agree.
   // Compares rows of the window from its top with the model's rows from
   // first (0-based) on; all 25 by default.
   std::string Compare(const Console& model, int first = 0, int rows = kRows) const {
@@ -198,17 +251,8 @@
     }
     std::string differences;
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const Cell& want = model.cells[first + r][c];
-        const CHAR_INFO& got = cells[r][c];
-        if (got.Char.UnicodeChar != kCp437[want.glyph] || got.Attributes != want.attribute) {
-          differences += "row " + std::to_string(first + r + 1) + " column " +
-                         std::to_string(c + 1) + ": got U+" + std::to_string(got.Char.UnicodeChar) +
-                         " attribute " + std::to_string(got.Attributes) + ", want U+" +
-                         std::to_string(kCp437[want.glyph]) + " attribute " +
-                         std::to_string(want.attribute) + "\n";
-        }
-      }
+      std::string row = RowDifferences(cells[r], model.cells[first + r]);
+      if (!row.empty()) differences += "row " + std::to_string(first + r + 1) + ":\n" + row;
     }
     return differences;
   }
@@ -264,8 +308,9 @@
 };
 
 void PrintTo(const ConsoleState& state, std::ostream* out) {
-  *out << "input mode " << state.inputMode << ", output mode " << state.outputMode << ", cursor "
-       << (state.cursorVisible ? "shown" : "hidden") << " of size " << state.cursorSize;
+  *out << "input mode 0x" << Hex(state.inputMode, 4) << ", output mode 0x"
+       << Hex(state.outputMode, 4) << ", cursor " << (state.cursorVisible ? "shown" : "hidden")
+       << " of size " << state.cursorSize;
 }
 
 class WinEndToEnd : public ::testing::Test {
@@ -313,6 +358,23 @@
     if (a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+TEST(WinScreenReport, GivesEachStretchOfDifferingCellsInHex) {
+  CHAR_INFO got[kColumns];
+  Cell want[kColumns];
+  for (CHAR_INFO& cell : got) {
+    cell.Char.UnicodeChar = L' ';
+    cell.Attributes = 0x07;
+  }
+  EXPECT_EQ(RowDifferences(got, want), "");
+  for (int c = 4; c < 7; ++c) want[c].attribute = 0x1E;
+  const std::string colors = "  columns 5-7: got U+0020 attribute 07, want U+0020 attribute 1E\n";
+  EXPECT_EQ(RowDifferences(got, want), colors);
+  want[79].glyph = 'A';
+  EXPECT_EQ(RowDifferences(got, want),
+            colors + "  columns 80-80: got U+0020 attribute 07, want U+0041 attribute 07\n" +
+                "  got  |" + std::string(80, ' ') + "|\n  want |" + std::string(79, ' ') + "A|\n");
 }
 
 TEST_F(WinEndToEnd, EveryColorKeyStepsItsColorOnScreenAndQLeavesTheFileAlone) {
